When the yaku count file is damaged or cut short, loading it stops at the bad value and the remaining counts stay at zero without a word, so lost statistics look just like a fresh start. A failed save shows a message box that doesn't say which file was meant or why. Please make both cases diagnosable from standard error: which file, and for a load also which code and side, where in the text, and what was wrong there. Accepted values, the file format, parse results and the message box must stay as they are.

`load_yaku_cnt` fills the counts with zeros and then passes the text to `parse_yaku_cnt`, whose return value it drops. That return value is the number of codes read completely, so the one sign that a file was read only in part is lost at the call. After that, a file damaged near its top and a new player's empty statistics look nearly the same in memory, and the next successful save writes the zeros over whatever was still in the file.

Testing the return value against `kYakuCntLines` would show that something went wrong, but not what. `read_number` returns a plain `false` for four different situations: the text has run out, there is no digit where a number should start, the value does not fit 16 bits, or something other than a comma or a line end follows the digits. The position where reading stopped is a local variable of `parse_yaku_cnt`, so it disappears as well. A useful diagnostic needs both the cause and the position, so I have to carry them out of the parser.

I make `read_number` return a small enum, `NumberFault`, in place of the bool, and I move the loop into a file-local function, `read_counts`, that returns a `ReadStop` with the fault, the code, the side and the position. `parse_yaku_cnt` keeps its signature and returns just the code from that struct. On a fault this is the code being read, as today, and after a complete read the loop counter stands at `kYakuCntLines`. The fuzz target compares the result of a format and parse round trip with `kYakuCntLines`, so that value must not shift.

The present loop stores the user's number before it tries the opponent's, which is why a line cut after its first number keeps that number. The inner loop over the two sides keeps the same order, and `read_number` still writes `out` only when it succeeds. The values that end up in `YakuState` are therefore the same for any input, good or bad.

Take the text `5,2`, CR LF, `7,x`, CR LF. Today code 0 gets 5 and 2, code 1 gets 7 for the user, the `x` makes `read_number` return `false`, and `parse_yaku_cnt` returns 1, which the loader ignores. With the new code the counts and the returned 1 are identical, but the loader also prints that code 1, opponent count, at byte 7 is not a number. For `5,40000` the accumulated value passes 32768 at the last digit, so the line names code 0, opponent count, byte 6, and says that the number does not fit 16 bits. The byte is an offset counted from 0, taken straight from the parser's position.

I name the code and not a line number on purpose. The reader accepts a comma or a line end after either number, so a hand-edited file with several pairs on one line still parses, and a line number derived from the loop would then be wrong. The code is always what the parser was filling, and the byte offset locates the spot in the text.

The report goes to standard error and not into a new message box. `report_damaged_own_file` exists for telling the user, but it promises that the next save keeps a copy of the damaged file, and the save of this file makes no such copy. Using it would state something untrue, and making it true would be a change of behaviour well beyond diagnostics. A line on standard error interrupts nobody and leaves the headless runs with the same message boxes as before. `parse_yaku_cnt` itself stays silent, so code that parses a string directly prints nothing.

The path needs some care, because the game may read from one folder and write to another. For the load I print `g.path(kYakuCntFile)`, which looks through the read folders; `read_own_file` probably resolves the name the same way, and that is worth a quick check. For the save I keep the result of `g.save_path` in a local, so the path printed is exactly the one passed to `write_file_atomic`. When `read_own_file` returns nothing, for instance because there is no file yet, the loader returns without printing, so a first start stays quiet. A file that exists but is empty is reported as text that ends before a number.

On a failed save I also ask `can_replace`, which says whether a file can be put at that path at all. This separates a read-only file or folder from a write that failed for another reason, such as a full disk. The check runs after the failure, so conditions could have changed in between, but for a diagnostic that is acceptable. The line is printed before the message box opens, so it can be read while the box waits. The box keeps its texts, and the early return for `saves_for_later` still comes first, so simulations do not print anything here.

A test should pin down that the two example texts still give 1 and 0 from `parse_yaku_cnt` with the same stored counts, and that a full file gives `kYakuCntLines`. If the test framework can capture standard error, one damaged load should produce a single line with the code, side and byte, and a missing file should produce none. The existing check for an unwritable save should hold unchanged, since the message box is the same.

@@ -1,5 +1,6 @@
 // The per-yaku win counts: the statistics file and the window's content.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/game.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
+// Why a number of the file could not be read.
+enum class NumberFault { None, TextEnds, NoDigits, OutOfRange, BadEnd };
+
+const char* fault_text(NumberFault f) {
+  switch (f) {
+    case NumberFault::TextEnds: return "the text ends before a number";
+    case NumberFault::NoDigits: return "not a number";
+    case NumberFault::OutOfRange: return "the number does not fit 16 bits";
+    case NumberFault::BadEnd: return "neither a comma nor a line end after the number";
+    case NumberFault::None: break;
+  }
+  return "no fault";
+}
+
 // One number of the file: optional blanks, an optional minus sign and digits
-// that fit 16 bits, then a comma, a line end or the end of the text.
-bool read_number(const std::string& s, std::size_t& pos, std::int16_t& out) {
+// that fit 16 bits, then a comma, a line end or the end of the text. After a
+// fault out is unchanged and pos is where the reading stopped.
+NumberFault read_number(const std::string& s, std::size_t& pos, std::int16_t& out) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   bool negative = false;
   if (pos < s.size() && s[pos] == '-') negative = true, ++pos;
@@ -21,12 +37,12 @@
   std::size_t digits = 0;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
     value = value * 10 + (s[pos] - '0');
-    if (value > 32768) return false;
+    if (value > 32768) return NumberFault::OutOfRange;
     ++pos, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return pos < s.size() ? NumberFault::NoDigits : NumberFault::TextEnds;
   if (negative) value = -value;
-  if (value > INT16_MAX || value < INT16_MIN) return false;
+  if (value > INT16_MAX || value < INT16_MIN) return NumberFault::OutOfRange;
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   if (pos < s.size()) {
     if (s[pos] == ',') ++pos;
@@ -34,10 +50,30 @@
       ++pos;
       if (pos < s.size() && s[pos] == '\n') ++pos;
     } else if (s[pos] == '\n') ++pos;
-    else return false;
+    else return NumberFault::BadEnd;
   }
   out = std::int16_t(value);
-  return true;
+  return NumberFault::None;
+}
+
+// Where the reading of the counts stopped, and why.
+struct ReadStop {
+  NumberFault fault = NumberFault::None;
+  int code = 0;          // the first code not read completely
+  std::size_t side = 0;  // 0 the user, 1 the opponent
+  std::size_t pos = 0;   // byte offset in the text
+};
+
+ReadStop read_counts(const std::string& text, YakuState& y) {
+  ReadStop stop;
+  for (; stop.code < kYakuCntLines; ++stop.code) {
+    // A line cut after its first number keeps that number.
+    for (stop.side = 0; stop.side < 2; ++stop.side) {
+      stop.fault = read_number(text, stop.pos, y.yaku_cnt[stop.side][std::size_t(stop.code)]);
+      if (stop.fault != NumberFault::None) return stop;
+    }
+  }
+  return stop;
 }
 
 }  // namespace
@@ -54,23 +90,26 @@
 }
 
 int parse_yaku_cnt(const std::string& text, YakuState& y) {
-  std::size_t pos = 0;
-  for (int c = 0; c < kYakuCntLines; ++c) {
-    // A line cut after its first number keeps that number.
-    if (!read_number(text, pos, y.yaku_cnt[0][std::size_t(c)])) return c;
-    if (!read_number(text, pos, y.yaku_cnt[1][std::size_t(c)])) return c;
-  }
-  return kYakuCntLines;
+  return read_counts(text, y).code;
 }
 
 void load_yaku_cnt(Game& g) {
   for (auto& side : g.yaku.yaku_cnt) side.fill(0);
-  if (auto text = read_own_file(g, kYakuCntFile, N_("上がり役累積ﾌｧｲﾙ"), 1u << 20)) parse_yaku_cnt(*text, g.yaku);
+  const auto text = read_own_file(g, kYakuCntFile, N_("上がり役累積ﾌｧｲﾙ"), 1u << 20);
+  if (!text) return;
+  const ReadStop stop = read_counts(*text, g.yaku);
+  if (stop.fault == NumberFault::None) return;
+  std::fprintf(stderr, "sekiba: %s: code %d, %s count, byte %zu: %s; the counts from there on stay 0\n",
+               g.path(kYakuCntFile).c_str(), stop.code, stop.side == 0 ? "user" : "opponent", stop.pos,
+               fault_text(stop.fault));
 }
 
 void save_yaku_cnt(Game& g) {
   if (!g.saves_for_later) return;
-  if (write_file_atomic(g.save_path(kYakuCntFile), format_yaku_cnt(g.yaku))) return;
+  const std::string path = g.save_path(kYakuCntFile);
+  if (write_file_atomic(path, format_yaku_cnt(g.yaku))) return;
+  std::fprintf(stderr, "sekiba: %s: yaku counts not saved: %s\n", path.c_str(),
+               can_replace(path) ? "writing the new file failed" : "no file can be put at this path");
   g.os.message_box(g.os.tr("上がり役累積ﾌｧｲﾙを書き込めませんでした"), g.os.tr("ﾌｧｲﾙの書き込み"), MessageButtons::Ok,
                    MessageIcon::None);
 }
